The letterbox test checks the 4:3 view only at the picture's own size. Supersampled captures draw a larger picture that is then reduced, so a wrong view there would shift or resize the image unnoticed. Check the view at supersampling factors 1 to 4 too.

For each picture size in its table, the test calls pictureViewport with a width and a height and compares x, y, width and height with the expected view. The function also takes a scale, which defaults to 1, for pictures drawn at several times their size and then reduced. Its contract is that the view at that scale is the same view scaled, so that it reduces to the same area. These checks never pass a scale, so a mistake in the scaled view would go unnoticed here.

The existing table already holds what is needed, because every expected scaled value is the plain value times the scale. I therefore reuse each case in an inner loop over scales 1 to 4, the range that --supersample accepts. A second table of large sizes would repeat the same figures and could drift from the first. The four present comparisons stay as they are, so the call that relies on the default scale is still covered.

The 801x601 picture is the most useful case. Its height of 600.75 rounds to 601, so the view fills the picture. If the function fitted 4:3 afresh to the large picture at scale 4, it would work on 3204x2404, where 3204 × 3 / 4 is 2403, one row short of 2404. That would leave a bar that the small picture does not have. The new check expects a width of 3204, a height of 2404 and no offset. I add this to the comment above the table, since otherwise the size looks like a plain rounding case.

A size with bars pins down the offsets as well. For 1920x1080 the present checks expect x 240 and width 1440, and at scale 2 the new ones also expect x 480, width 2880 and height 2160. Scale 1 in the loop confirms that passing it explicitly gives the plain view. Each failure message names the picture size and the scale, because the same case now runs several times.

@@ -141,7 +141,9 @@
     };
     // The view takes the full width or height and halves the rest: 1080 × 4 / 3 = 1440 leaves
     // (1920 - 1440) / 2 = 240 at each side, and 600 × 3 / 4 = 450 leaves 175 above and below. For
-    // 801 the height of 600.75 rounds to 601, so no bar appears.
+    // 801 the height of 600.75 rounds to 601, so no bar appears. That size also tells a scaled
+    // view from one fitted afresh to the large picture: at 4 times the size, 3204 × 3 / 4 = 2403
+    // is a row short of 2404, which would leave a bar that the small picture does not have.
     const Case cases[] = {
         {800, 600, {0, 0, 800, 600}},
         {1440, 1080, {0, 0, 1440, 1080}},
@@ -156,6 +158,17 @@
         EXPECT_EQ(v.y, c.view.y) << c.width << "x" << c.height;
         EXPECT_EQ(v.width, c.view.width) << c.width << "x" << c.height;
         EXPECT_EQ(v.height, c.view.height) << c.width << "x" << c.height;
+        // A supersampled picture is drawn at up to 4 times the size and then reduced, so its view
+        // has to be the one above, scaled exactly.
+        for (int scale = 1; scale <= 4; ++scale) {
+            const Viewport large = pictureViewport(c.width, c.height, scale);
+            EXPECT_EQ(large.x, c.view.x * scale) << c.width << "x" << c.height << " at " << scale;
+            EXPECT_EQ(large.y, c.view.y * scale) << c.width << "x" << c.height << " at " << scale;
+            EXPECT_EQ(large.width, c.view.width * scale)
+                << c.width << "x" << c.height << " at " << scale;
+            EXPECT_EQ(large.height, c.view.height * scale)
+                << c.width << "x" << c.height << " at " << scale;
+        }
     }
 }
 
